When a preset is refused because an input hears an output pin of its own node or of a node that runs later, the reason says only that the pin is not there. That hides the usual mistake, a wrong node order or a loop. The reason should say which output of which node the input is linked to, so that the author can correct the preset.

A link is refused under one condition, `heard >= links || preset.link(heard) >= buffers`, and every refusal gives the same sentence. That condition covers three different situations: the link table has run out, the link holds a number that no pin in the preset has, or the link names a real pin whose node has not been reached yet. The third is an ordering mistake or a feedback loop. For that one, "a pin that is not there" is misleading, because the author can find the pin in the schematic.

Take a preset with 2 graph inputs, node 0 called mix with one input and one output, and node 1 called eq with two outputs. Signal 3 is then the output of mix, and signals 4 and 5 are the outputs of eq. If the input of mix is linked to 5, `buffers` is 3 and the present text is "mix: input 0 hears a pin that is not there". With the new lines it becomes "mix: input 0 hears a pin that is not there yet: output 1 of node 1, eq". A link to 3, which is mix hearing itself, ends in "output 0 of node 0, mix". A link to 9 belongs to no node and keeps the old sentence.

To find the owner I count signals the way the links do: silence, then the graph inputs, then the outputs node by node. I start at the first node rather than at the one being checked, so `check_links` needs no extra argument and its calls stay as they are. The repeated walk happens only once, on the way to a refusal, so a valid preset pays nothing for it. Building a table of owners in advance would cost memory for every preset just to improve an error text. I include the node number because two nodes may share a name, and the public header already describes lookup by name as returning the first match.

The walk needs care because it reaches nodes that have not been checked yet. An output count that is negative or above `kMaxChannels` makes all later numbering meaningless, so the search stops there and the old sentence is used. The owner's name also has to pass `good_name` before it is printed with `%s`. When the links have run out there is no number to look up, so the loop does not start and the wording stays the same. For the graph outputs every node's pins already count as made, so a refused number lies beyond all of them and also gets the old sentence.

The refusal condition itself does not move, so the same presets are accepted and the return value is still `RT_ERR_VALUE`. The longer text still contains the old sentence in full, so anything searching for that phrase continues to match, although an exact comparison for a later pin would differ. Tests should pin down a link to a later node, a link to the node itself, a number past the last pin, a missing link, and a later owner whose name or output count is invalid.

@@ -143,6 +143,32 @@
     return check_vector(preset, node, name, reason);
 }
 
+// Refuses link number `at`, which gives an input no pin that stands before it. When the pin is one of the same node or
+// of a later one, the reason names it: then the order is wrong, or the nodes form a circle.
+int refuse_link(const Preset& preset, std::uint64_t at, const char* name, std::uint64_t input, const Reason& reason)
+{
+    // The signal number of the first output of node n.
+    std::uint64_t first = std::uint64_t{1} + preset.word(VANTORO_PRESET_WORD_INPUTS);
+    // Without a link there is no signal to look for.
+    const std::uint32_t nodes = at < preset.word(VANTORO_PRESET_WORD_LINKS) ? preset.word(VANTORO_PRESET_WORD_NODES) : 0;
+    for (std::uint32_t n = 0; n < nodes; ++n) {
+        const Node node = preset.node(n);
+        // Later nodes are not checked yet: behind a bad count the numbers mean nothing.
+        if (node.outputs < 0 || node.outputs > static_cast<int>(kMaxChannels))
+            break;
+        const std::uint64_t signal = preset.link(at), end = first + static_cast<std::uint64_t>(node.outputs);
+        if (signal < end) {
+            if (!good_name(preset, node.name))
+                break;
+            return reason.refuse("%s: input %llu hears a pin that is not there yet: output %llu of node %u, %s", name,
+                                 static_cast<unsigned long long>(input),
+                                 static_cast<unsigned long long>(signal - first), n, preset.text() + node.name);
+        }
+        first = end;
+    }
+    return reason.refuse("%s: input %llu hears a pin that is not there", name, static_cast<unsigned long long>(input));
+}
+
 // Bounds what a few bytes can make a device allocate.
 int check_size(std::uint64_t pins, std::uint64_t buffers, std::uint32_t block_size, const Reason& reason)
 {
@@ -190,8 +216,7 @@
         // with 2 graph inputs buffers is 3, so the first node may only hear signals 0 to 2.
         for (std::uint64_t i = 0; i < count_of; ++i, ++heard)
             if (heard >= links || preset.link(heard) >= buffers)
-                return reason.refuse("%s: input %llu hears a pin that is not there", name,
-                                     static_cast<unsigned long long>(i));
+                return refuse_link(preset, heard, name, i, reason);
         return static_cast<int>(RT_OK);
     };
     for (std::uint32_t n = 0; n < preset.word(VANTORO_PRESET_WORD_NODES); ++n) {
